When monitor ends, nothing says which live values failed to come in during the run. The closing table shows only the last poll's value with its lowest and highest, so a parameter that dropped out now and then looks as sound as one that always answered. That is the sign of a loose contact. After a run that ends normally, list on standard error each parameter that missed polls: how many, the longest stretch and when it began, and the latest miss. Also give the number of wholly silent polls. The table redrawn on a terminal should show missed counts once there are any. Runs without misses, failing runs' error line, the CSV and the piped table stay unchanged.

In Poll, each column's value is reset first. When the entry is not found, or entryWasRead says the controller did not give it, the loop simply continues. The column is then empty for that one poll, and the next poll that gets an answer fills it again. Nothing in the column remembers that a poll went by without a value.

The end of MonitorCommand shows the consequence. When standard output is not a terminal, it writes Table(columns) once, which holds the last poll's value and the lowest and highest texts. Then it writes the number of polls to standard error. A parameter that was silent in many polls but answered the last one looks exactly like a parameter that always answered.

On a terminal the miss is visible, but only briefly. The table shows kNoAnswer for that poll, and the next Draw goes back up over the lines and replaces it. Someone who looks away for a moment misses it. The CSV row does keep an empty cell, because it pushes value_or(""), but finding it means searching the file, and a run without a CSV has no trace at all.

Take a run of 10 polls at 500 ms, with the first at 2025-07-08T14:05:09.000 and each one exactly on its interval. One parameter gives no value in polls 3, 4 and 8. Today standard error says "10 poll(s)", and the table shows that parameter's value from poll 10 with its lowest and highest. The three misses appear nowhere in that output.

The record belongs in Column, beside the extremes, because it has the same lifetime: one per parameter, updated by each poll. I want a small Gaps struct with the total missed, the length of the current row of misses and when it began, the longest row and when that began, and the time of the latest miss. The total alone would not separate one outage from many single misses, and that difference is what points to a cable or to a busy controller.

Poll already has the two branches that matter. In the branch that now only continues, a helper, NoteMissed, counts the miss and starts a new row when running is 0. It copies the row into longest only when it is strictly longer, so of two equally long rows the earlier one is reported. In the answered branch, running goes back to 0. That reset has to come before the number is parsed, because a value that is text and not a number is still an answer.

Poll needs the time for this, so it takes when as a parameter. The loop already computes when just before calling Poll and puts the same string at the start of the CSV row. Asking the clock again inside Poll would give a slightly different time, and the report could then not be matched to a row. With the same string, a person can search the CSV for the time in the report and land on the poll that missed.

For the example, poll 3 sets missed to 1 and begins a row, and poll 4 makes it 2 misses with a longest row of 2 that began at poll 3. Poll 5 answers and resets running. Poll 8 raises missed to 3 with a new row of 1, which does not replace the longest. Standard error then says "10 poll(s)" as before, followed by a table whose row for this parameter reads "3 of 10", 2, 2025-07-08T14:05:10.000 and 2025-07-08T14:05:12.500.

A poll in which nothing answered counts as a miss for every column, so after such a poll every parameter is listed. Two things keep that readable. The number of wholly silent polls gets its own line above the table, and the rows are sorted with the most misses first. If polls 4 and 5 of 6 are silent and one parameter also misses poll 2, it leads with "3 of 6" while the others follow with "2 of 6". I use a stable sort so that parameters with equal counts keep the order of the main table. The existing silent variable cannot supply the number of silent polls, because it returns to 0 as soon as something answers, so a separate counter, unanswered, is needed.

The report goes to standard error and not into the closing table on standard output. A script that reads the piped table should get the same five columns as today, and the poll count is already on standard error, so the new lines belong directly after it. They appear only if at least one column has a miss. A clean run therefore writes exactly what it writes now.

The terminal is a different case, because a person is watching, perhaps while moving a connector. There I want a MISSED column in the redrawn table, present once any parameter has missed a poll and blank for those that have not. Table gets a withMissed parameter that is false by default, so the closing call keeps its output, and only Draw passes something else. The extra column adds no lines, and Draw counts the line breaks of the text it has just written anyway, so the redraw still goes back up by the right amount.

A run that fails returns through Fail before the poll count is written, and I leave it that way. The header describes Fail as writing one line, and scripts may rely on that line standing alone. When the controller is lost, every parameter would also be listed for the same final outage, which says little more than the error itself. The terminal's last drawn table still carries the missed counts in that case.

The edges are simple. With no polls at all, no column has a miss, so nothing is added. A parameter that never answers is listed with all its polls, for example "10 of 10", and its longest row starts at the first poll. A row still open when the run ends is counted correctly, because longest is updated at every miss and not when the row closes.

A test should drive a controller that withholds one entry in chosen polls, and check the total, the longest row, and that both times equal the Time cells of the matching CSV rows. It should include two rows of equal length to pin the choice of the earlier one, and one wholly silent poll to pin the separate line and the sort order. A run in which everything answers should have only the poll count on standard error and no MISSED column on a terminal. A piped run with misses should still have five columns on standard output.

@@ -28,6 +28,16 @@
 // The wait between polls is cut into steps so that Ctrl-C is heard soon.
 constexpr uint32_t kPauseStepMs = 100;
 
+// The polls that brought no value for one entry. The times are those of the polls, as in the CSV.
+struct Gaps {
+    uint32_t missed = 0;       // in the whole run
+    uint32_t running = 0;      // in a row up to the latest poll; 0 once the entry answers
+    std::string runningSince;  // when that row began
+    uint32_t longest = 0;      // the most in a row; of equal rows the first
+    std::string longestSince;
+    std::string last;  // the latest poll without a value
+};
+
 struct Column {
     std::wstring key;
     std::string label;
@@ -37,6 +47,7 @@
     std::optional<double> highest;
     std::string lowestText;
     std::string highestText;
+    Gaps gaps{};
 };
 
 std::vector<const ParamEntry*> LiveEntries(Family family) {
@@ -44,8 +55,21 @@
         datafiles::TabSections(session::Ops(family).layout(), datafiles::TuningTab::Stats));
 }
 
-// One poll: every column takes its value when the controller gave it. True when anything answered.
-bool Poll(Family family, std::vector<Column>& columns) {
+// Counts the poll begun at the given time as one without a value.
+void NoteMissed(Gaps& gaps, const std::string& when) {
+    ++gaps.missed;
+    if (gaps.running == 0) gaps.runningSince = when;
+    ++gaps.running;
+    if (gaps.running > gaps.longest) {
+        gaps.longest = gaps.running;
+        gaps.longestSince = gaps.runningSince;
+    }
+    gaps.last = when;
+}
+
+// One poll, begun at the given time: every column takes its value when the controller gave it, and
+// notes a miss when not. True when anything answered.
+bool Poll(Family family, std::vector<Column>& columns, const std::string& when) {
     const session::FamilyOps& ops = session::Ops(family);
     ops.forgetReads();
     ops.readLive();
@@ -56,8 +80,12 @@
     for (auto& column : columns) {
         const auto found = entries.find(column.key);
         column.value.reset();
-        if (found == entries.end() || !ops.entryWasRead(*found->second)) continue;
+        if (found == entries.end() || !ops.entryWasRead(*found->second)) {
+            NoteMissed(column.gaps, when);
+            continue;
+        }
         answered = true;
+        column.gaps.running = 0;
         column.value = text::WideToUtf8(session::CurrentText(*found->second));
         const auto number = text::ParseLeadingDouble(*column.value);
         if (!number) continue;
@@ -93,14 +121,41 @@
     csv << '\n';
 }
 
-std::string Table(const std::vector<Column>& columns) {
+// withMissed adds the number of polls without a value, blank for an entry that always answered.
+std::string Table(const std::vector<Column>& columns, bool withMissed = false) {
+    TableRow header = {"PARAMETER", "VALUE", "UNIT", "MIN", "MAX"};
+    if (withMissed) header.push_back("MISSED");
     std::vector<TableRow> rows;
-    for (const auto& column : columns)
+    for (const auto& column : columns) {
         rows.push_back({column.label, column.value.value_or(std::string(kNoAnswer)), column.unit,
                         column.lowestText, column.highestText});
+        if (withMissed)
+            rows.back().push_back(column.gaps.missed > 0 ? std::to_string(column.gaps.missed)
+                                                         : std::string());
+    }
     std::ostringstream table;
-    WriteTable(table, {"PARAMETER", "VALUE", "UNIT", "MIN", "MAX"}, rows);
+    WriteTable(table, header, rows);
     return table.str();
+}
+
+// Which entries missed polls of the run, the most misses first; writes nothing when none did.
+// unanswered is the number of polls in which no entry answered.
+void WriteGaps(std::ostream& err, const std::vector<Column>& columns, uint32_t polls, uint32_t unanswered) {
+    std::vector<const Column*> missing;
+    for (const auto& column : columns)
+        if (column.gaps.missed > 0) missing.push_back(&column);
+    if (missing.empty()) return;
+    std::stable_sort(missing.begin(), missing.end(), [](const Column* a, const Column* b) {
+        return a->gaps.missed > b->gaps.missed;
+    });
+    std::vector<TableRow> rows;
+    for (const Column* column : missing) {
+        const Gaps& gaps = column->gaps;
+        rows.push_back({column->label, std::to_string(gaps.missed) + " of " + std::to_string(polls),
+                        std::to_string(gaps.longest), gaps.longestSince, gaps.last});
+    }
+    if (unanswered > 0) err << unanswered << " poll(s) without any answer\n";
+    WriteTable(err, {"PARAMETER", "MISSED", "IN A ROW", "FROM", "LAST"}, rows);
 }
 
 // The table drawn over the one drawn before it on a terminal.
@@ -109,7 +164,10 @@
     explicit LiveTable(std::ostream& out) : out_(out) {}
 
     void Draw(const std::string& heading, const std::vector<Column>& columns) {
-        const std::string text = heading + "\n" + Table(columns);
+        // The count of misses takes its place only once there is one to show.
+        const bool anyMissed = std::any_of(columns.begin(), columns.end(),
+                                           [](const Column& column) { return column.gaps.missed > 0; });
+        const std::string text = heading + "\n" + Table(columns, anyMissed);
         if (lines_ > 0) out_ << "\x1b[" << lines_ << "A\r\x1b[J";
         out_ << text << std::flush;
         lines_ = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -154,14 +212,16 @@
     const InterruptWatch watch;
     LiveTable table(Out(io));
     uint32_t polls = 0;
-    uint32_t silent = 0;
+    uint32_t silent = 0;      // polls in a row without any answer
+    uint32_t unanswered = 0;  // all such polls of the run
     int status = kExitSuccess;
     std::string failure;
     while (!watch.Interrupted()) {
         const uint32_t started = host::TickMs();
         const std::string when = IsoTime(host::Now());
-        silent = Poll(family, columns) ? 0 : silent + 1;
+        silent = Poll(family, columns, when) ? 0 : silent + 1;
         ++polls;
+        if (silent > 0) ++unanswered;
         if (options.csv) {
             std::vector<std::string> row = {when};
             for (const auto& column : columns) row.push_back(column.value.value_or(""));
@@ -194,6 +254,7 @@
     if (!options.terminal && polls > 0) Out(io) << Table(columns);
     if (status != kExitSuccess) return Fail(io, status, failure);
     Err(io) << polls << " poll(s)" << (options.csv ? " written to " + csvName : std::string()) << '\n';
+    WriteGaps(Err(io), columns, polls, unanswered);
     return kExitSuccess;
 }
 
